When some of the preview picture checks fail, the test output does not say why: an unreadable picture is given only by its path, pictures of unequal size only as a count of -1, and an unexpected exit code for the outside click without the program's output. Failures there should state their cause, so that they can be understood without a rerun.

ReadPng calls zq::LoadPng without its third argument, although LoadPng takes an optional std::string pointer for the error text. A missing file and a malformed one therefore fail alike, with only the path in the message. Differing has a similar gap: when the widths or heights differ, it returns -1 and says nothing. A check that compares this result with a minimum then fails as if too few pixels had changed, although the real problem is the picture size. The outside click test compares r.exitCode with 1 and streams nothing, so the text that zqspool writes is lost when the code is wrong.

I pass a local string to LoadPng and append it to the path. The assertion evaluates its condition before it streams the message, so the text is already filled in by then. In Differing I record the failure where both sizes are known, and I keep the -1, so a caller that expects a positive count still fails. Returning 0 or comparing only the common area would hide the mismatch. A fatal assertion does not fit here, because in GoogleTest it needs a function that returns void.

For example, a 400 x 300 picture compared with a 410 x 300 one gives just -1 today. With the change it still gives -1, but the output also reads "the pictures differ in size: 400 x 300 and 410 x 300". Two 400 x 300 pictures still go straight to the pixel loop, with the same count as before. If the outside click wrongly exits with 0, the present message shows only 0 against 1, while the new one also carries r.out and r.err. I stream both because I do not know which of them would explain a run that wrongly succeeds.

A picture that does not load probably stays 0 x 0, in which case comparing it with a good one reports the size as well as the load error. That second message is accurate, and the load error comes first. The conditions that decide between pass and fail stay as they are, so a passing run prints nothing new and no extra test case is needed.

@@ -29,7 +29,8 @@
 zq::PixelBuffer ReadPng(const fs::path& file)
 {
     zq::PixelBuffer image;
-    EXPECT_TRUE(zq::LoadPng(file, image)) << file;
+    std::string error;
+    EXPECT_TRUE(zq::LoadPng(file, image, &error)) << file << ": " << error;
     return image;
 }
 
@@ -41,10 +42,19 @@
     return count;
 }
 
+std::string SizeText(const zq::PixelBuffer& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The number of pixels whose colours differ; pictures of different sizes are
+// a test failure of their own, and -1.
 int Differing(const zq::PixelBuffer& a, const zq::PixelBuffer& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size: " << SizeText(a) << " and " << SizeText(b);
         return -1;
+    }
     int count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
@@ -95,7 +105,7 @@
     const std::string picture = File("poster-outside.png");
     const ProcessResult r = Zqspool({"properties", "Ink", "--select", kFourTilePoster, "--click", "1702", "--click-at",
                                      "3105=5000,5", "--screenshot", picture});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_FALSE(fs::exists(picture));
 }
 
